The statement templates for a table leave the WHERE part without conditions when the table has no primary key, row GUID or row version column, even if a unique constraint or unique index identifies its rows. The user then has to look up the key and type the conditions. For such tables, SELECT, UPDATE and DELETE templates should use the unique key with the fewest columns, preferring a constraint on a tie. Only keys whose columns all forbid NULL count. Without one, or if the keys cannot be read, the template stays as it is today.

The key flag of a column is set in one expression inside the column loop of ForObject. It is true for a primary key column of a table, for a row GUID column and for a row version column. No other property of the table is consulted. A table that enforces uniqueness only through a UNIQUE constraint or a unique index therefore ends up with a list in which every key flag is false.

The comment above where says what follows from that: with no key column, the result is text 1309 alone. The user who asks for a DELETE template gets no usable condition, although the server knows exactly which columns tell the rows apart. UPDATE and DELETE are the statements where a missing condition costs most, because the user has to complete them by hand before running them.

Take a table dbo.stock with shelf int NOT NULL, slot int NOT NULL and item int NULL, no primary key, and a UNIQUE constraint over shelf and slot. At present all three columns get key false, so the WHERE part is text 1309. With the fallback, shelf and slot get key true. The WHERE part then has a comment line with text 1308 and the conditions ( [dbo].[stock].[shelf] = ? <int > ) and ( [dbo].[stock].[slot] = ? <int > ), joined with AND.

The right place for this is the step between the column loop and the switch on command. The builders only see a list of TemplateColumn values, and a hand-made list should keep giving the text it gives now. If ForObject settles the flags before it calls a builder, then where, Select, Update and Delete need no new behaviour. The signatures stay the same too, so the object browser, which calls ForObject with the menu id, is not affected in how it calls.

I could widen the key expression inside the loop instead, so that any column of any unique key counts. That would be wrong for a table with several unique keys, because columns of different keys would be mixed into one condition. It would also add conditions to tables that already have a primary key. The choice has to be made once for the whole table, and only when the loop has marked nothing, so markUniqueKey returns at once if any entry already has key true.

That rule also keeps existing templates stable. A table with a primary key, a row GUID column or a row version column produces the same flags as before, and the keys are not even read for it. The additional catalog access is confined to tables that would otherwise show text 1309.

Nullability needs care. The condition compares with an equals sign, and in T-SQL that comparison does not find a row whose column is NULL under the usual ANSI setting. A unique key over a nullable column can hold such a row, and the template would then offer a condition that cannot reach it. So identifiesRow accepts a key only if each of its names belongs to a column of the table with AllowNulls false. In the stock example, a unique index on item alone is passed over, and if it were the only one the result would still be text 1309.

When several keys qualify, the one with the fewest columns gives the shortest condition to fill in. If dbo.stock also had a column serial int NOT NULL with a unique index of its own, the template would use serial alone, because one column is fewer than the two of the constraint. On equal length, the first candidate stays, because the comparison is a strict less-than. Constraints are examined before indexes, so a constraint wins over an index of the same width.

Both collections are worth reading. Key::Type 2 marks a UNIQUE constraint, while a unique index created without a constraint appears only among the indexes, with bit 2 of Index::Type. An index that backs a constraint probably shows up in both collections, but that is harmless: it has the same number of columns and so never replaces the constraint. Bit 32 marks a hypothetical index, which does not enforce anything, so the test demands that bit 2 is set and bit 32 is clear.

Reading keys and indexes can fail where reading columns succeeded. Today such a table still gets a template, and a convenience should not turn that into an error. I therefore catch SQLDMO::Error around the two loops and return whatever has been found by then. If the constraints were read and the indexes fail, a suitable constraint is still used; if nothing was found, the list stays unmarked and text 1309 appears as before. Other exceptions still reach the caller.

INSERT is command 6, and its builder is given only the object, the list and the view argument; an INSERT has no WHERE part to fill. Looking for a unique key there would cost server queries for nothing, so ForObject skips the step for that command. Views are skipped as well: the table pointer is set only in the table branch and stays null for a view, whose key flags continue to depend on row GUID and row version columns.

Names are compared exactly rather than without regard to case. Column names and key column names both come from the catalog of the same database, so they should agree in spelling, and a case-sensitive database may hold two columns that differ only in case. If a name did not match for some reason, identifiesRow would reject the key, which leads back to the present text rather than to half a condition.

The fallback changes only the key flag. Writable and updatable are computed in the loop and stay as they are, so a unique key column that is neither computed nor identity remains in the SET list of an UPDATE, in the same way as an ordinary primary key column does. The wording of text 1308 still has to be checked, in case it speaks of a primary key only; the conditions below it are correct either way.

A test should go through ForObject, because the decision is made there. It should pin down the two-column constraint in the stock example, the narrower index winning over it, the nullable key leading to text 1309, and a hypothetical index being ignored. It should also confirm that a table with a primary key and a further unique constraint shows only the primary key columns in its conditions, and that its INSERT template is unchanged. The tests that call the builders directly with their own columns need no adjustment.

@@ -3,9 +3,10 @@
  * the matching collection, turns each column into a TemplateColumn with its type text and flags,
  * and passes the list to the builder of the requested command. The flags decide where a column
  * appears: key ones in the WHERE part, writable ones in INSERT, updatable ones in SET, while
- * SELECT lists them all. A procedure takes a separate path, where its parameters go through
- * Execute to ProcedureScript. Select, Insert, Update and Delete only join strings, so they work on
- * a hand-made column list as well.
+ * SELECT lists them all. When a table has no primary key, row GUID or row version column, its key
+ * flags come from a unique constraint or a unique index whose columns all forbid NULL. A procedure
+ * takes a separate path, where its parameters go through Execute to ProcedureScript. Select,
+ * Insert, Update and Delete only join strings, so they work on a hand-made column list as well.
  */
 #include "StatementTemplates.h"
 
@@ -34,7 +35,8 @@
 
 // Joins one condition for each key column with AND, under a T-SQL comment line that carries text
 // 1308. A key column id of type int in [dbo].[t] gives "( [dbo].[t].[id] = ? <int > )". With no
-// key column the result is text 1309 alone, without the line break, tab and dashes.
+// key column the result is text 1309 alone, without the line break, tab and dashes. For a table,
+// ForObject looks for a unique key before it passes on a list without key columns.
 QString where(const QString &o, const QList<TemplateColumn> &columns) {
   QStringList conditions;
   for (const TemplateColumn &c : columns)
@@ -52,6 +54,59 @@
   const QString t = c.PhysicalDatatype();
   return t.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0 ||
          t.compare(QLatin1String("rowversion"), Qt::CaseInsensitive) == 0;
+}
+
+// Key::Type of a UNIQUE constraint, and the bits of Index::Type that matter here. A hypothetical
+// index enforces nothing, so it cannot identify a row.
+constexpr qint32 UNIQUE_KEY = 2;
+constexpr qint32 UNIQUE_INDEX = 2;
+constexpr qint32 HYPOTHETICAL_INDEX = 32;
+
+// True when every name is a column of the table that forbids NULL. The conditions of the WHERE part
+// compare with "=", which does not find a row with NULL in the column.
+bool identifiesRow(const QList<std::shared_ptr<SQLDMO::Column>> &columns, const QStringList &names) {
+  for (const QString &name : names) {
+    bool found = false;
+    for (const auto &c : columns)
+      found = found || (c->Name() == name && !c->AllowNulls());
+    if (!found)
+      return false;
+  }
+  return !names.isEmpty();
+}
+
+// The column names of the unique key with the fewest columns, or an empty list. Constraints are
+// looked at before indexes and only a shorter key replaces an earlier one, so a constraint wins
+// over an index with the same number of columns.
+QStringList uniqueColumns(SQLDMO::Table &table, const QList<std::shared_ptr<SQLDMO::Column>> &columns) {
+  QStringList best;
+  const auto consider = [&](const QStringList &names) {
+    if (identifiesRow(columns, names) && (best.isEmpty() || names.size() < best.size()))
+      best = names;
+  };
+  // A failed read is not fatal: the template is built with what was found until then.
+  try {
+    for (const auto &k : table.Keys())
+      if (k->Type() == UNIQUE_KEY)
+        consider(k->KeyColumns());
+    for (const auto &ix : table.Indexes())
+      if ((ix->Type() & (UNIQUE_INDEX | HYPOTHETICAL_INDEX)) == UNIQUE_INDEX)
+        consider(ix->ListIndexedColumns().names());
+  } catch (const SQLDMO::Error &) {
+  }
+  return best;
+}
+
+// Sets the key flag for the columns of a unique key. A list that already has a key column is left
+// alone, and the keys of its table are not read.
+void markUniqueKey(SQLDMO::Table &table, const QList<std::shared_ptr<SQLDMO::Column>> &columns,
+                   QList<TemplateColumn> &list) {
+  for (const TemplateColumn &t : list)
+    if (t.key)
+      return;
+  const QStringList names = uniqueColumns(table, columns);
+  for (TemplateColumn &t : list)
+    t.key = names.contains(t.name);
 }
 
 // The data type of a column with its length, precision or base type.
@@ -164,6 +219,8 @@
     return Execute(database, owner, name, params);
   }
   QList<std::shared_ptr<SQLDMO::Column>> columns;
+  // Stays null for a view.
+  std::shared_ptr<SQLDMO::Table> table;
   if (view) {
     auto &views = db->Views();
     views.Refresh(true);
@@ -175,7 +232,8 @@
     tables.Refresh(true);
     if (!tables.Contains(name, owner))
       return QString();
-    columns = tables.Item(name, owner)->Columns().items();
+    table = tables.Item(name, owner);
+    columns = table->Columns().items();
   }
   QList<TemplateColumn> list;
   for (const auto &c : columns) {
@@ -184,7 +242,7 @@
     t.type = typeText(server, *db, *c);
     const bool version = isRowVersion(*c);
     // The primary key counts for tables only; in a view just row GUID and row version columns can
-    // identify a row.
+    // identify a row. A table in which no column passes this test is looked at again after the loop.
     t.key = (!view && c->InPrimaryKey()) || c->IsRowGuidCol() || version;
     // In a table, an identity column in the primary key gets key true and writable false: it
     // appears in WHERE but not in the INSERT or SET lists.
@@ -194,6 +252,9 @@
     t.updatable = view ? !c->IsRowGuidCol() && !version : t.writable;
     list << t;
   }
+  // INSERT has no WHERE part, so the keys of the table are not read for it.
+  if (table && command != 6)
+    markUniqueKey(*table, columns, list);
   switch (command) {
   case 5: return Select(o, list);
   case 6: return Insert(o, list, view);
